When the sound device stalls, a spoken chunk or a recording that has started never counts as finished. isSpeaking then stays true for as long as the stall lasts, queued speech piles up behind the stuck chunk and comes out late if the device recovers, and a recording that should long be over is still reported by isPlaying and keeps its channel. playSync already gives up on an effect in this situation. Speech and recordings should likewise count as over once they have clearly outlasted their own length, so that the next chunk gets its turn and the recording can be started again. Slightly slow playback must not be cut off.

The present code decides that a sound is over by asking the mixer alone. reapRecordings keeps a recording while Mix_Playing reports its channel busy and Mix_GetChunk still returns its chunk. advanceSpeech returns early under the same two conditions for the speech channel. Both answers change only when the audio side consumes samples, so a device that stops consuming leaves them frozen.

playSync shows that this situation is expected. It computes a deadline from chunkMilliseconds plus 1000 ms, and its comment says that a stalled device must not hang the program. Nothing equivalent exists for the other two kinds of chunk. They do not block the caller, so the failure is quieter, but the state they leave behind is wrong for as long as the stall lasts.

Take a spoken chunk of 176400 bytes on a 44100 Hz, 16-bit stereo device, which chunkMilliseconds measures as 1000 ms. If the device stalls right after the chunk starts, advanceSpeech returns at its first check every time, whether it is called after two seconds or after ten minutes. speaking stays set, and each further call to playSpeech puts one more chunk into speechQueue. If the device wakes up later, the old chunk resumes and the whole backlog follows it, long after anyone wanted to hear it.

Recordings suffer in a similar way. A stuck entry stays in recordings, and its channel is never given back to the automatic choice made by Mix_PlayChannel(-1, ...). The contract of play is that a file still playing goes on undisturbed and a finished one starts again, so a stuck recording probably cannot be started again until something stops it explicitly.

The natural fix is to extend the rule that playSync uses: a chunk has a known length, so there is a moment after which it must have ended. I record that moment when the chunk starts, as until in Recording and as speakingUntil in State, both in SDL's ticks. The check then becomes one shared question, isSounding, which is true only while the chunk holds its channel and that moment has not come.

I considered detecting the stall itself, for instance with a hook that runs whenever the mixer produces a buffer. That would need another mixer call, state shared with the audio thread, and a decision about what to do with every sound at once. The length of each chunk is already available through chunkMilliseconds, so a limit per chunk is smaller and stays on the user-interface thread.

The limit cannot simply be the length plus one second for these sounds. An effect is usually short, but a recording may be long, and small dropouts add up. A recording of 60000 ms that loses two seconds to underruns is still audible at 61000 ms, and the plain rule would cut it there. longestMilliseconds therefore adds a tenth of the length as well, which gives 67000 ms in this case. playSync keeps its tighter limit, because there the window waits, and it only takes the 1000 from the shared StallGrace constant.

With the new lines, the 1000 ms speech chunk gets a limit of 1000 + 100 + 1000 = 2100 ms. If it starts at tick 10000, advanceSpeech leaves it alone until tick 12100. From then on the chunk is halted and freed, and the next queued chunk is started with its own limit. If the device recovers in the meantime, the later chunks are heard normally. A recording of 3000 ms gets 4300 ms by the same arithmetic, after which reapRecordings releases it.

A deadline helps only if somebody looks at it. For recordings the reaping that already precedes the relevant questions is enough. Speech is different: its queue normally moves when the finish callback posts advanceSpeech, and on a stalled device that callback never comes. So when a chunk starts, I also arm a single-shot timer with pump as its context, one millisecond past the limit. It asks for Qt::PreciseTimer, because a coarse timer may fire early, find the limit not yet reached and never come back.

Stray timers are harmless. If the chunk ended normally and another one is speaking when its timer fires, advanceSpeech finds the new chunk inside its own limit and returns. If nothing is speaking and the queue is empty, there is nothing to do. Because pump is the context, destroying pump also cancels whatever is pending. I arm the timer only when a QCoreApplication exists, since without one there is no event dispatcher to serve it and Qt would merely print a warning.

Releasing an expired chunk needs more care than releasing a finished one, because the mixer still considers it active. releaseChunk halts the channel first, but only when that channel still holds this very chunk. If the mixer has already given the channel to another sound, halting it would silence the wrong one. Halting the speech channel can trigger the finish callback and so post one more advanceSpeech, which is again harmless for the reason above.

chunkMilliseconds has to be defined before advanceSpeech, so the function moves up unchanged. When the spec cannot be read it returns 0, and the limit is then just StallGrace. That is the bound playSync already accepts, and the spec should be readable whenever a chunk has just started on an open device. The music piece is left alone: it is a Mix_Music and not a chunk, so this measurement does not apply to it.

Some comments also need to follow. The overview at the top says that recordings are reaped when their channel ends or is reused, and it names the finish callback and isSpeaking as what moves the speech queue. The comment in playSpeech says that a waiting chunk waits for channelFinished. Both leave out the time limit, so I mend them together with the code.

A test should pin down both directions. On a device that consumes nothing, which SDL's disk driver with a long delay per buffer can probably imitate, isSpeaking should turn false after the limits of the queued chunks have passed, and a recording should stop being reported by isPlaying and start again on the next play. On a normally running device, a chunk must still be reported as speaking shortly before its natural end, and two queued chunks must still play one after the other. Existing callers, such as the pronunciation service calling play and the speech layer calling playSpeech, need no change.

@@ -1,9 +1,10 @@
 /*
  * Loads SDL2_mixer at first use through a table of resolved calls, opens the device once, and
  * keeps all playback in one process-wide State. play sends MIDI to the single music slot and other
- * files to free mixer channels tracked as recordings, which are reaped when their channel ends or
- * is reused. Spoken chunks queue on the speech channel; the mixer's finish callback posts
- * advanceSpeech to the pump object's thread, and isSpeaking also advances the queue as it asks.
+ * files to free mixer channels tracked as recordings, which are reaped when their channel ends, is
+ * reused or outlasts the recording's time limit. Spoken chunks queue on the speech channel; the
+ * mixer's finish callback posts advanceSpeech to the pump object's thread, a timer calls it when a
+ * chunk's time limit is up, and isSpeaking also advances the queue as it asks.
  * Every public request is logged, keeping only the latest RequestsKept entries, and shutdown frees
  * everything and resets tried so that a later call can reopen the device.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -68,17 +70,20 @@
 constexpr int ChannelCount = 16;
 constexpr int RequestsKept = 500;
 
-// A file started by play: its chunk is held here until reapRecordings or a halt frees it, and
-// channel is where it was started.
+// A file started by play: its chunk is held here until reapRecordings or a halt frees it, channel
+// is where it was started, and from until on (in SDL's ticks) it counts as over even if the device
+// never finished it.
 struct Recording {
     QString path;
     Mix_Chunk *chunk;
     int channel;
+    Uint64 until;
 };
 
 // tried makes ensureOpen attempt the device once until shutdown resets it, and open records
 // success; speaking is the chunk on the speech channel and speechQueue the chunks not yet started,
-// all freed here; volume is kept even without a device.
+// all freed here; speakingUntil is to speaking what until is to a Recording, and means nothing
+// while speaking is null; volume is kept even without a device.
 struct State {
     bool tried = false;
     bool open = false;
@@ -87,6 +92,7 @@
     QString musicPath;
     std::vector<Recording> recordings;
     Mix_Chunk *speaking = nullptr;
+    Uint64 speakingUntil = 0;
     std::deque<Mix_Chunk *> speechQueue;
     quint32 volume = 0xFFFFFFFFu;
     QList<Request> requests;
@@ -211,39 +217,89 @@
     return true;
 }
 
+// How long past its own length, in milliseconds, a sound may take before the device counts as
+// stalled.
+constexpr int StallGrace = 1000;
+
+// Length from the chunk's bytes in the device's format: 176400 bytes at 44100 Hz, 16-bit stereo (4
+// bytes a frame) give 1000 ms; 0 when the spec cannot be read.
+int chunkMilliseconds(const Mix_Chunk *chunk)
+{
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (!mixer->Mix_QuerySpec(&freq, &format, &channels) || freq <= 0 || channels <= 0)
+        return 0;
+    const int bytesPerFrame = int(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    return int(qint64(chunk->alen) * 1000 / (qint64(freq) * bytesPerFrame));
+}
+
+// The time limit of a chunk nobody waits for. Dropouts add up over a long one, so it gets a tenth
+// of its length on top of the grace: 1000 ms of sound may take 2100 ms.
+int longestMilliseconds(const Mix_Chunk *chunk)
+{
+    const int length = chunkMilliseconds(chunk);
+    return length + length / 10 + StallGrace;
+}
+
+// False when the channel is idle or now holds another chunk because the mixer reused it.
+bool holdsChannel(int channel, const Mix_Chunk *chunk)
+{
+    return mixer->Mix_Playing(channel) && mixer->Mix_GetChunk(channel) == chunk;
+}
+
+// A stalled device never ends a chunk, so one that reaches until counts as over all the same.
+bool isSounding(int channel, const Mix_Chunk *chunk, Uint64 until)
+{
+    return holdsChannel(channel, chunk) && mixer->SDL_GetTicks64() < until;
+}
+
+// Frees a chunk that is over. One the device never finished is halted first; a channel that has
+// gone on to another chunk is left alone.
+void releaseChunk(int channel, Mix_Chunk *chunk)
+{
+    if (holdsChannel(channel, chunk))
+        mixer->Mix_HaltChannel(channel);
+    mixer->Mix_FreeChunk(chunk);
+}
+
 void reapRecordings()
 {
     auto &recs = state().recordings;
     for (auto it = recs.begin(); it != recs.end();) {
-        // A recording is over when its channel is idle or now holds another chunk because the
-        // mixer reused it.
-        if (!mixer->Mix_Playing(it->channel) || mixer->Mix_GetChunk(it->channel) != it->chunk) {
-            mixer->Mix_FreeChunk(it->chunk);
+        if (isSounding(it->channel, it->chunk, it->until)) {
+            ++it;
+        } else {
+            releaseChunk(it->channel, it->chunk);
             it = recs.erase(it);
-        } else {
-            ++it;
         }
     }
 }
 
-// A chunk still playing is left alone; otherwise it is freed and queued chunks are tried in turn,
-// each one the mixer refuses being freed, until one starts or the queue empties.
+// A chunk still playing within its time limit is left alone; otherwise it is freed and queued
+// chunks are tried in turn, each one the mixer refuses being freed, until one starts or the queue
+// empties.
 void advanceSpeech()
 {
     State &s = state();
     if (!s.open)
         return;
     if (s.speaking) {
-        if (mixer->Mix_Playing(SpeechChannel) && mixer->Mix_GetChunk(SpeechChannel) == s.speaking)
+        if (isSounding(SpeechChannel, s.speaking, s.speakingUntil))
             return;
-        mixer->Mix_FreeChunk(s.speaking);
+        releaseChunk(SpeechChannel, s.speaking);
         s.speaking = nullptr;
     }
     while (!s.speechQueue.empty()) {
         Mix_Chunk *next = s.speechQueue.front();
         s.speechQueue.pop_front();
         if (mixer->Mix_PlayChannel(SpeechChannel, next, 0) >= 0) {
+            const int limit = longestMilliseconds(next);
             s.speaking = next;
+            s.speakingUntil = mixer->SDL_GetTicks64() + Uint64(limit);
+            // A stalled device never calls channelFinished, so look again just past the limit. A
+            // coarse timer could fire before it; without an application no timer can run.
+            if (QCoreApplication::instance())
+                QTimer::singleShot(limit + 1, Qt::PreciseTimer, s.pump, [] { advanceSpeech(); });
             return;
         }
         mixer->Mix_FreeChunk(next);
@@ -279,18 +335,6 @@
         out.append(b, 2);
     }
     return out;
-}
-
-// Length from the chunk's bytes in the device's format: 176400 bytes at 44100 Hz, 16-bit stereo (4
-// bytes a frame) give 1000 ms; 0 when the spec cannot be read.
-int chunkMilliseconds(const Mix_Chunk *chunk)
-{
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    if (!mixer->Mix_QuerySpec(&freq, &format, &channels) || freq <= 0 || channels <= 0)
-        return 0;
-    const int bytesPerFrame = int(SDL_AUDIO_BITSIZE(format) / 8) * channels;
-    return int(qint64(chunk->alen) * 1000 / (qint64(freq) * bytesPerFrame));
 }
 
 }  // namespace
@@ -335,7 +379,8 @@
                     // With no free unreserved channel this fails and the chunk is freed at once.
                     const int channel = mixer->Mix_PlayChannel(-1, chunk, 0);
                     if (channel >= 0) {
-                        s.recordings.push_back({path, chunk, channel});
+                        const Uint64 until = mixer->SDL_GetTicks64() + Uint64(longestMilliseconds(chunk));
+                        s.recordings.push_back({path, chunk, channel, until});
                         played = true;
                     } else {
                         mixer->Mix_FreeChunk(chunk);
@@ -375,7 +420,7 @@
             if (mixer->Mix_PlayChannel(EffectChannel, chunk, 0) >= 0) {
                 played = true;
                 // A stalled device must not hang the program: give up a second after the end.
-                const Uint64 deadline = mixer->SDL_GetTicks64() + Uint64(chunkMilliseconds(chunk)) + 1000;
+                const Uint64 deadline = mixer->SDL_GetTicks64() + Uint64(chunkMilliseconds(chunk)) + StallGrace;
                 // With an unknown length (0) the wait is still bounded, by one second.
                 while (mixer->Mix_Playing(EffectChannel) && mixer->SDL_GetTicks64() < deadline)
                     mixer->SDL_Delay(2);
@@ -398,8 +443,8 @@
         const QByteArray wav = wavImage(samples, rate);
         if (Mix_Chunk *chunk = mixer->Mix_LoadWAV_RW(mixer->SDL_RWFromConstMem(wav.constData(), int(wav.size())), 1)) {
             s.speechQueue.push_back(chunk);
-            // Starts at once when nothing is speaking; otherwise the chunk waits for
-            // channelFinished.
+            // Starts at once when nothing is speaking; otherwise the chunk waits until the ones
+            // before it have finished or run out of time.
             advanceSpeech();
             played = true;
         }
